The quill inflate tests run the reader and quill in turn on one CTorvex, so a path that fails without setting lastError can pass on an error left there earlier. Expected errors must come from the run being checked, and a refusing-sink failure should name its run.

In the comparison loop, `Run(entry, false)` and `Run(entry, true)` work on the same reader, and nothing in the loop touches `lastError` between them. If the streamed run ends with the error the case expects, that value is still in the reader when quill starts. A quill path that fails but forgets to set `lastError` then agrees with the streamed outcome and with `c.lastError`. The streamed run has the same weakness towards `Open`, which probably leaves its own error when the archive data ends early. The refusing-sink loop is worse off, because all four rounds expect `ERR_USER_ABORTED`, so from the second round on the value may simply be the previous one. `SelectEntry` may clear the field, which still has to be checked, but the tests should not depend on that.

Take a case that expects `ERR_INVALID_CRC`, which is 20, and suppose quill returned 0 without setting an error. Under the present lines, if `SelectEntry` leaves the field alone, quill's outcome carries 20 from the streamed run and both `lastError` checks pass. When the field is set to `ERR_NONE` first, quill's outcome carries 0 and both checks fail, as they should. Likewise, a second refusing round that set nothing reports 29 today and would report 0.

Setting `ERR_NONE` before every run would be simpler, but it would weaken the cases that expect `ERR_NONE`: if `Open` leaves an error, the streamed run must currently not report it as the entry's own. So for those cases I keep the value found after `Open` and give it to both runs, which also puts quill under the same demand as the reader. Presetting some unrelated error everywhere would be stricter still, but it assumes that success always clears the field, and I can't take that from these lines. Opening the archive again before quill would remove the streamed run's value but not one left by `Open`.

The assignment comes before the entry is selected, so whatever selection does to `lastError` still happens as it does today. Each refusing round should start from `ERR_NONE`, since each one expects an error. The four rounds share two checks, and a failure there doesn't say which entry or path it belongs to, so I want the round number in the message. The existing checks keep their expected values, and correct paths should still satisfy them, because the reader's contract is to leave the reason for a failure in `lastError`.

@@ -217,7 +217,14 @@
         CTorvex& reader = Open({c.entry});
         ASSERT_GE(reader.entries.count, 1);
         EntryRecord* entry = &reader.entries.items[0];
+        // Open or the run before may have left the very error this case expects, and a path that
+        // forgot to set it would pass. So where an error is expected, both runs start without one;
+        // elsewhere both start from what Open left, which must not show as the entry's error.
+        std::int32_t before = reader.lastError;
+        if (c.lastError != ERR_NONE) before = ERR_NONE;
+        reader.lastError = before;
         const Outcome streamed = Run(entry, false);
+        reader.lastError = before;
         const Outcome quill = Run(entry, true);
         EXPECT_EQ(quill.result, streamed.result);
         EXPECT_EQ(quill.lastError, streamed.lastError);
@@ -238,11 +245,14 @@
     // stored by the reader and stored by quill.
     for (int i = 0; i < 4; ++i) {
         const bool quillPath = i % 2 != 0;
+        // All four runs expect the same error, so each has to set it anew: one left by the run
+        // before must not count.
+        reader.lastError = ERR_NONE;
         reader.SelectEntry(&reader.entries.items[i / 2]);
         Recorder sink(0);
         const int result = quillPath ? ExtractEntry(&reader, &sink) : reader.ExtractToSink(&sink);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(reader.lastError, ERR_USER_ABORTED);
+        EXPECT_EQ(result, 0) << "run " << i;
+        EXPECT_EQ(reader.lastError, ERR_USER_ABORTED) << "run " << i;
     }
 }
 
